The skin catalogue tests check the rules unevenly across the three groups. Only a shop unlock has its saved flags and analytics event checked. A chest or rank unlock could be saved in the wrong list, raise the price or be reported wrongly, and these tests would still pass.

Please cover saved flags, price and the unlock event for chest and rank skins, and for a name that sits in two groups. Also cover drawing the shop group until it is empty, and the loader's order and repeated-name faults in the chest and rank groups. The existing checks must stay.

The catalogue keeps three groups, and most of what it does with a skin depends on which group the skin belongs to. The tests do not follow that shape. Each behaviour is checked on whichever group was convenient, so a mistake that affects only another group can go unnoticed. I want the same questions asked of the chest and rank groups, without changing what is already asserted.

The clearest gap is in the saved progress. The shop test compares the whole SavedSkins text after S2 is opened, and there OpenedInChestSkins is [false,false,false] and OpenedRanksSkins is [false,false]. That proves the shop list is written. It says nothing about where a chest or rank unlock lands. If chest and rank unlocks were saved in each other's lists or never saved, that comparison would not show it while every flag in those lists is false.

A chest unlock makes a good first example. With the 4, 3 and 2 skins of the fixture, opening C1 should save [true,false,false,false] for the shop, [false,true,false] for the chest and [false,false] for the ranks. I pick C1 because it is the middle chest skin, so a flag written at a fixed end would not pass by accident.

The same test should also fix the price. The catalogue's header describes OpenedCount as the open skins of the shop group, and OpenUFOPrice and GemsCountForReward both multiply by it. After C1 is opened the count is therefore still 1, the price 100 and the reward 10. A count taken over the flat list would give 2, 200 and 20 instead. The shop test could not tell the two apart, because opening a shop skin raises either count.

For reading the saved flags I prefer Orbitra::Save::FromJson to more long string literals. The shop test already compares the stored text character by character, so the format is pinned there. The new checks are about which flags are set, and three vectors say that more directly and produce a readable failure. A small fixture helper, SavedFlags, reads the preference and expects the parse to succeed, so damaged text is reported with its content.

The unlock event needs the same treatment. At the moment its four lines sit inside the shop test and check skin_name S2 and open_type shop. Copying them into the chest and rank tests would give several versions to keep in step, so I move them into a fixture helper that takes the expected name and the way of opening. The shop test calls it with S2 and shop, so its null check and both comparisons are all still made.

The rank test checks that the drawn skin is open and that a second draw gives a different one. It does not look at the saved flags or the event between the draws. I do not want to write down which skin comes first, since that depends on the generator's seed and would tie the test to the draw order. The expectation is built from the drawn name instead. If first is R0 the saved rank list is [true,false], and if it is R1 the list is [false,true]. After the second draw both flags are true whatever the order was.

In that test I also check the event after each draw, with the drawn name and rank as the way of opening. AnaliticsManager documents chest, shop and rank as the values for this, so the expected text is the documented one. The shop list should stay at [true,false,false,false] and the price at 100 after both rank skins are open, for the same reason as in the chest case. I place these checks before the existing event count is taken, so the final assertion that nothing more is sent keeps its meaning.

The test of locked skin queries ends by asking whether the shop still has a locked skin and whether one can be drawn. It stops there, so the empty result is shown for the chest group but not for the shop. I continue from that point with a loop of the same form. The starter is already open, so the names drawn must be S1, S2 and S3, and ClosedUFOExistForShop must then be false.

That loop also reaches the top of the price scale. With all four shop skins open, the price is 4 x 100 and the reward 4 x 10, while the three chest skins opened earlier in the same test add nothing. The saved state at that point has every shop and chest flag set and both rank flags clear. CurUFOList should hold four skins starting with S0, because the last group query is then a shop query. I check the list straight after that query, before the price calls, since those count the shop group and probably query it as well.

The test with one name in two groups is worth sharpening too. It checks both IsOpen flags but not what is stored. With C2 renamed to S3 and then opened, the shop list should be [true,false,false,true] and the chest list [false,false,true]. If the flags were saved after the first match only, the skin would be open in memory and partly locked in the preferences, and the present assertions would still hold. The price becomes 200 even though the way of opening is chest, because a shop skin really is open now.

On the loader side, the case table describes a name used in two groups and a group in the wrong position. I add a file with the chest and rank groups exchanged, expecting the fault at AllUfos[1].OpenType, and one with two chest groups, expecting it at AllUfos[2].OpenType. The message wording follows the form the loader uses for this rule, with the type that is found and then the type that is needed.

Two more cases concern names. A chest group with B twice should be refused at AllUfos[1].StoreUfos[1].Name, and a rank skin that repeats the shop's A at AllUfos[2].StoreUfos[0].Name. The first matters because a check that only compared one group with another would miss it. The comment above the table speaks of a name used in two groups, which no longer covers every case, so it has to say that a name is used twice.

I leave the loading of saved flags into a new catalogue out of scope, since that belongs to Settings and not to these queries. No production code or shared test header has to change, because Save and the recording analytics are already reachable through the headers included here. The one thing to keep in mind is lifetime. The event pointer refers into a vector that grows with each event, so the helper looks it up anew on every call and does not keep it.

@@ -85,8 +85,8 @@
     std::string json;
     std::string fault;
   };
-  // Each case breaks one rule: too few groups, a group in the wrong position, a name used in two
-  // groups, no starter in the shop group, and an unknown OpenType. The expected text includes the
+  // Each case breaks one rule: too few groups, a group in the wrong position, a name used twice,
+  // no starter in the shop group, and an unknown OpenType. The expected text includes the
   // path of the faulty entry where there is one.
   const Case cases[] = {
       {head + Group("inShop", Skin("A")) + "," + Group("inChest", Skin("B")) + "]}", "AllUfos: has 2 entries, needs at least 3"},
@@ -98,6 +98,18 @@
        "needs the starter skin"},
       {head + Group("inShop", Skin("A")) + "," + Group("inChest", Skin("B")) + "," + Group("inMenu", Skin("C")) + "]}",
        "AllUfos[2].OpenType: expected inShop, inChest or inLevel"},
+      // The chest and rank positions each need their own type as well.
+      {head + Group("inShop", Skin("A")) + "," + Group("inLevel", Skin("B")) + "," + Group("inChest", Skin("C")) + "]}",
+       "AllUfos[1].OpenType: is inLevel, this position needs inChest"},
+      {head + Group("inShop", Skin("A")) + "," + Group("inChest", Skin("B")) + "," + Group("inChest", Skin("C")) + "]}",
+       "AllUfos[2].OpenType: is inChest, this position needs inLevel"},
+      // A repeated name is refused inside one group and in the rank group too; the path is that of
+      // the second use.
+      {head + Group("inShop", Skin("A")) + "," + Group("inChest", Skin("B") + "," + Skin("B")) + "," +
+           Group("inLevel", Skin("C")) + "]}",
+       "AllUfos[1].StoreUfos[1].Name: \"B\" is used twice"},
+      {head + Group("inShop", Skin("A")) + "," + Group("inChest", Skin("B")) + "," + Group("inLevel", Skin("A")) + "]}",
+       "AllUfos[2].StoreUfos[0].Name: \"A\" is used twice"},
   };
   for (const Case& c : cases) {
     std::string faults = Load(c.json);
@@ -123,6 +135,20 @@
     analytics = InstallRecordingAnalytics(engine);
     engine.GetScene().CreateEntity("analytics")->AddBehaviour<AnaliticsManager>();
     settings = engine.GetScene().CreateEntity("settings")->AddBehaviour<Orbitra::Settings>(db.get());
+  }
+  // The open flags of the three groups as the preferences hold them now.
+  static Orbitra::Save SavedFlags() {
+    const std::string text = CustomPrefs::GetString("SavedSkins");
+    Orbitra::Save save;
+    EXPECT_TRUE(Orbitra::Save::FromJson(text, &save)) << text;
+    return save;
+  }
+  // Checks the latest unlock event: which skin it names and how the skin was opened.
+  void ExpectLastUnlock(const std::string& name, const std::string& how) {
+    const auto* unlock = analytics->Last("skin_unlock");
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_EQ(std::get<std::string>(AnalyticsRecord::Param(*unlock, "skin_name")), name);
+    EXPECT_EQ(std::get<std::string>(AnalyticsRecord::Param(*unlock, "open_type")), how);
   }
   PrefsScope prefs;
   // Declared before the engine, so it is destroyed after it, and the raw pointer held by the
@@ -166,10 +192,21 @@
   EXPECT_EQ(CustomPrefs::GetString("SavedSkins"),
             R"({"OpenedStandartSkins":[true,false,true,false],"OpenedInChestSkins":[false,false,false],)"
             R"("OpenedRanksSkins":[false,false]})");
-  const auto* unlock = analytics->Last("skin_unlock");
-  ASSERT_NE(unlock, nullptr);
-  EXPECT_EQ(std::get<std::string>(AnalyticsRecord::Param(*unlock, "skin_name")), "S2");
-  EXPECT_EQ(std::get<std::string>(AnalyticsRecord::Param(*unlock, "open_type")), "shop");
+  ExpectLastUnlock("S2", "shop");
+}
+
+TEST_F(Catalogue, ChestSkinIsSavedInItsOwnListAndKeepsThePrice) {
+  db->OpenUFO("C1", "chest");
+  // Price and reward follow the open shop skins, and the starter is still the only one.
+  EXPECT_EQ(db->OpenedCount(), 1);
+  EXPECT_EQ(db->OpenUFOPrice(), 100);
+  EXPECT_EQ(db->GemsCountForReward(), 10);
+  EXPECT_EQ(db->LastOpenedUfo()->Name, "C1");
+  const Orbitra::Save saved = SavedFlags();
+  EXPECT_EQ(saved.OpenedStandartSkins, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(saved.OpenedInChestSkins, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(saved.OpenedRanksSkins, (std::vector<bool>{false, false}));
+  ExpectLastUnlock("C1", "chest");
 }
 
 TEST_F(Catalogue, LockedSkinQueriesRunOutWhenAllAreOpen) {
@@ -190,6 +227,24 @@
   EXPECT_EQ(db->CurUFOList[0]->Name, "C0");
   EXPECT_TRUE(db->ClosedUFOExistForShop());
   EXPECT_NE(db->GetCloseUFOForShop(random), nullptr);
+  // The starter is open from the beginning, so the shop draws give the other three skins.
+  opened.clear();
+  while (StoreUFO* skin = db->GetCloseUFOForShop(random)) {
+    EXPECT_FALSE(skin->IsOpen);
+    opened.insert(skin->Name);
+    db->OpenUFO(skin->Name, "shop");
+  }
+  EXPECT_EQ(opened, (std::set<std::string>{"S1", "S2", "S3"}));
+  EXPECT_FALSE(db->ClosedUFOExistForShop());
+  ASSERT_EQ(db->CurUFOList.size(), 4u);
+  EXPECT_EQ(db->CurUFOList[0]->Name, "S0");
+  // Four open shop skins set the price; the three open chest skins add nothing to it.
+  EXPECT_EQ(db->OpenUFOPrice(), 400);
+  EXPECT_EQ(db->GemsCountForReward(), 40);
+  const Orbitra::Save saved = SavedFlags();
+  EXPECT_EQ(saved.OpenedStandartSkins, std::vector<bool>(4, true));
+  EXPECT_EQ(saved.OpenedInChestSkins, std::vector<bool>(3, true));
+  EXPECT_EQ(saved.OpenedRanksSkins, std::vector<bool>(2, false));
 }
 
 TEST_F(Catalogue, RankSkinIsOpenedAndSelectedUntilNoneIsLeft) {
@@ -197,10 +252,20 @@
   std::string first = CustomPrefs::GetString("SelectedUFO");
   EXPECT_EQ(first[0], 'R');
   EXPECT_TRUE(db->GetUFOByName(first)->IsOpen);
+  // Either rank skin may come first, so the expected flags are built from the drawn name.
+  EXPECT_EQ(SavedFlags().OpenedRanksSkins, (std::vector<bool>{first == "R0", first == "R1"}));
+  ExpectLastUnlock(first, "rank");
   // The first rank skin is open by now, so the draw must land on the other one.
   db->OpenUFOForRank(random);
   std::string second = CustomPrefs::GetString("SelectedUFO");
   EXPECT_NE(second, first);
+  ExpectLastUnlock(second, "rank");
+  // Rank skins fill their own list only and leave the shop price alone.
+  const Orbitra::Save saved = SavedFlags();
+  EXPECT_EQ(saved.OpenedStandartSkins, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(saved.OpenedInChestSkins, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(saved.OpenedRanksSkins, (std::vector<bool>{true, true}));
+  EXPECT_EQ(db->OpenUFOPrice(), 100);
   // The count is taken just before the third call, so any new analytics event would show up in the
   // comparison.
   size_t events = analytics->product.size();
@@ -216,6 +281,13 @@
   db->OpenUFO("S3", "chest");
   EXPECT_TRUE(db->AllUfos[0].StoreUfos[3].IsOpen);
   EXPECT_TRUE(db->AllUfos[1].StoreUfos[2].IsOpen);
+  // Both flags have to reach the preferences, each in the list of its own group.
+  const Orbitra::Save saved = SavedFlags();
+  EXPECT_EQ(saved.OpenedStandartSkins, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(saved.OpenedInChestSkins, (std::vector<bool>{false, false, true}));
+  // A shop skin is among the two, so the price rises although a chest opened it.
+  EXPECT_EQ(db->OpenUFOPrice(), 200);
+  ExpectLastUnlock("S3", "chest");
 }
 
 TEST(StoreItemsDatabase, ShopPageOfTheSelectedSkin) {
